GetObjectWrapper assumes that nothing else touches an object's wrapper list while it creates and attaches a wrapper. The server's code runs during both steps and can ask for another wrapper on the same object. If Attach then fails, the wrong entry leaves the list. If the same class was requested during creation, the object ends up with two wrappers for it. A wrapper that links or unlinks itself before its Attach fails also leaves wrong reference counts. A failed attach should leave the object's other wrappers and its own count intact, and a class should keep one wrapper.

GetObjectWrapper pushes the entry for a new wrapper into the object's list, calls link->Attach(identity), and on failure undoes the push with wrappers->pop_back(). The comment beside that call admits that it relies on the new entry still being the last one. Attach is code of the wrapper, though, not of this function. Nothing stops a wrapper from asking the same object for a second wrapper while it attaches, and such a request pushes an entry of its own.

Take an object whose list holds a wrapper A, and a request for a class B. The entry for B is pushed, B's Attach asks for a wrapper C, and the list becomes A, B, C. If B's Attach then fails, pop_back takes out C. C's references are never dropped, because no entry records them any more. B stays in the list although its own references have just been given up. The next request for class B finds that entry and tries to hand out a wrapper that was already abandoned.

The cure for this part is to remove the entry by what identifies it and not by its position. The inner pointer does that: it is stored in the entry, and AttachAggregatedWrapper and DetachWrapper already match on it. With the new lines the list in the example ends as A, C, and the next request for class B starts from scratch.

The second weakness is in the reference handling of the same failure branch. When countsOnNative is true, the reference the link took on the native object has already been given back, so the branch takes it again and lets link->Release() drop it. When countsOnNative is false, the branch simply calls link->Release(). Both paths assume that the link still counts where it counted before Attach ran.

That assumption breaks when the wrapper changes its link inside Attach and then reports a failure. AttachAggregatedWrapper stores the owner's identity in the controlling field, and AutoRelease, given that field, then counts on the owner. DetachWrapper does the opposite and points the field back at the wrapper. So a link can be acquired on one object and released on the other.

Suppose the native object's count is 3 and the wrapper's own count is 2, one reference for inner and one for the link, with countsOnNative false. Attach links the wrapper and then fails. Under the present lines link->Release() lowers the native object to 2, although that reference belonged to somebody else, and inner->Release() lowers the wrapper to 1, which nobody holds. Under the new lines both references come off the wrapper through inner, so the wrapper reaches 0 and the native object stays at 3.

The reverse case starts with countsOnNative true, the native object at 3 after the give-back, and the wrapper at 1. If Attach detaches the wrapper and then fails, the present lines raise the native object to 4, while link->Release() now counts on the wrapper. The native object keeps one reference too many and the wrapper loses one it never had. In the new code there is nothing left to drop for the link, so only inner is released and the native object stays at 3.

I do not need new bookkeeping to tell these cases apart. The entry already has linked, which AttachAggregatedWrapper sets and DetachWrapper clears, and countsOnNative, which records where the reference was taken. The push gives both flags the same value, so any difference after Attach means that the link has moved. When they agree, I keep the present sequence exactly, including taking the reference again before link->Release().

I considered dropping the link's reference through inner or not at all in every case, which would be shorter. That would change the release path of every ordinary failure, including wrappers whose link keeps a count of its own. Releasing through the pointer that acquired the reference is the normal COM rule, so I depart from it only where the flags show that it would reach the wrong object.

The third gap is earlier, between the creation of the wrapper and the push. The list is searched for the class once, before the server is asked for anything. If the server's creation code requests the same class on the same object and that inner request completes, it stores an entry, and the outer call then pushes a second one. The lookup loop keeps the last match, so from then on the wrapper handed out is not the one the inner request received.

I therefore search for the class a second time once the new wrapper exists. If an entry has appeared, the new wrapper is released and the stored one answers the request through IID_IAutoLink. I keep the stored one because its requester may already hold it and because it has been through its own attach. At this point the new wrapper holds only the reference in inner, so a single Release is enough to discard it.

Entry addresses need some care here, because a push can move the vector's contents. The lookups return a pointer into the list, so the second search copies inner out before it releases the discarded wrapper, whose destruction runs foreign code. The failure path likewise copies the whole entry and erases it before any Release. I also want the comment on WrappersOf to say that an entry's address is good for less time than the list itself.

AttachAggregatedWrapper and DetachWrapper should find their entry with the same lookup by inner that the failure path uses, because their marks now decide how a failed wrapper is released. Their results stay the same: an unknown wrapper or a target without a list leaves every flag alone, and the field is still written. The automation wrappers return the result of AttachAggregatedWrapper directly from their attach step, so they probably never fail after linking. For them the flags agree and the old sequence applies.

A test should use a small class factory whose wrapper can misbehave on request. One case has its Attach obtain a wrapper of another class and then fail; it should check that the second wrapper is still returned by a later request and that the failed class is created anew. Two more cases link or unlink before failing and compare the native object's count before and after. A last case requests the same class during creation and checks that both requests return the same wrapper. An ordinary Attach failure deserves a check as well, since its result must not change.

@@ -25,10 +25,11 @@
 // The wrappers aggregated into a native object or a group, and whether it is going.
 std::vector<Native::Wrapper>* WrappersOf(IUnknown* object, bool* dying = nullptr)
 {
-    // The returned pointer leads to the vector inside the object itself, so callers that push, pop
-    // or flip flags change the object's own list, and the pointer is good only while that object
-    // lives. dying is written only when a native object or a group is found, so a caller sets it
-    // before the call.
+    // The returned pointer leads to the vector inside the object itself, so callers that push,
+    // erase or flip flags change the object's own list, and the pointer is good only while that
+    // object lives. The address of an entry is good for less: a wrapper can ask for another one
+    // while it is created or attached, and that push may move the entries. dying is written only
+    // when a native object or a group is found, so a caller sets it before the call.
     if (Native* n = NativeOf(object)) {
         if (dying != nullptr)
             *dying = n->dying;
@@ -42,6 +43,60 @@
     return nullptr;
 }
 
+// The entry made for a class, or null when the list is null or has none. The pointer leads into
+// the list and is good until the list changes.
+Native::Wrapper* WrapperForClass(std::vector<Native::Wrapper>* wrappers, const CLSID& cls)
+{
+    if (wrappers == nullptr)
+        return nullptr;
+    for (auto& held : *wrappers)
+        if (IsEqualGUID(held.cls, cls))
+            return &held;
+    return nullptr;
+}
+
+// The entry that holds a wrapper, found by the wrapper's inner pointer, or null when the list is
+// null or does not hold it. The pointer is good until the list changes.
+Native::Wrapper* WrapperByInner(std::vector<Native::Wrapper>* wrappers, const IUnknown* inner)
+{
+    if (wrappers == nullptr)
+        return nullptr;
+    for (auto& held : *wrappers)
+        if (held.inner == inner)
+            return &held;
+    return nullptr;
+}
+
+// Takes a wrapper whose Attach failed out of its owner's list and drops the two references the
+// entry held, inner and link. Entries made by others during that Attach stay where they are.
+void DropFailedWrapper(HostObject* host, std::vector<Native::Wrapper>* wrappers, IUnknown* inner)
+{
+    Native::Wrapper* held = WrapperByInner(wrappers, inner);
+    if (held == nullptr)
+        return;
+    // The entry is copied and erased first: the releases below can run the wrapper's destructor,
+    // which must not find itself in the list any more.
+    const Native::Wrapper failed = *held;
+    wrappers->erase(wrappers->begin() + (held - wrappers->data()));
+    // countsOnNative tells where the link's reference was taken, linked where the link counts
+    // now. They start out equal and differ only when Attach linked or unlinked the wrapper before
+    // it failed.
+    if (failed.linked == failed.countsOnNative) {
+        // The reference given back is taken again first, because releasing such a link takes one
+        // off the native object: from 3 the count goes to 4 and back to 3.
+        if (failed.countsOnNative)
+            host->AddRefObject();
+        failed.link->Release();
+    } else if (!failed.countsOnNative) {
+        // Taken on the wrapper, but the link counts on the native object by now: the reference
+        // comes off the wrapper through inner, and the native object's count stays as it is.
+        failed.inner->Release();
+    }
+    // In the remaining case the reference was taken on the native object and is given back
+    // already, while the link counts on the wrapper: there is nothing to drop for it.
+    failed.inner->Release();
+}
+
 // Resolves an object to its document: the session's document is its own, a group gives the
 // document it was built with, and a native object the one it is stored in. The result is borrowed,
 // with no reference taken, and is null without a session or for an object of another kind.
@@ -173,9 +228,8 @@
     // The list holds one wrapper for a class. A later request for the same class finds the entry
     // made by the first and goes straight to the final QueryInterface, so nothing is created or
     // counted again.
-    for (const auto& wrapper : *wrappers)
-        if (IsEqualGUID(wrapper.cls, *cls))
-            inner = wrapper.inner;
+    if (const Native::Wrapper* held = WrapperForClass(wrappers, *cls))
+        inner = held->inner;
     if (inner == nullptr) {
         HostGetClassObject server = Server();
         if (server == nullptr)
@@ -191,6 +245,15 @@
         factory->Release();
         if (FAILED(made))
             return made;
+        // Creating the wrapper runs the server's code, which can ask for the same class on this
+        // object before it returns. That request has then stored a wrapper, and its caller may
+        // hold it, so the stored one is handed out here too and the new one is dropped. The inner
+        // pointer is copied first, since the Release runs the server's code again.
+        if (const Native::Wrapper* held = WrapperForClass(wrappers, *cls)) {
+            IUnknown* stored = held->inner;
+            inner->Release();
+            return stored->QueryInterface(IID_IAutoLink, reinterpret_cast<void**>(out));
+        }
         // A new item is not linked yet: its link, held, links it to the native object.  A
         // wrapper whose link already counts on the native object is aggregated for good: the
         // native gives back the reference on itself, as an aggregating object does, and asks
@@ -215,14 +278,10 @@
         wrappers->push_back({*cls, inner, link, countsOnNative, countsOnNative});
         made = link->Attach(identity);
         if (FAILED(made)) {
-            // This undoes the steps above. The reference given back is taken again first, because
-            // releasing such a link takes one off the native object: from 3 the count goes to 4
-            // and back to 3. pop_back relies on the new entry still being the last one.
-            wrappers->pop_back();
-            if (countsOnNative)
-                host->AddRefObject();
-            link->Release();
-            inner->Release();
+            // This undoes the steps above. The entry is looked up by its inner pointer, because
+            // Attach can have asked for other wrappers, whose entries then follow this one, and
+            // can have changed the entry's linked flag.
+            DropFailedWrapper(host, wrappers, inner);
             return made;
         }
     }
@@ -247,10 +306,10 @@
     HostObject* found = Find(target);
     IUnknown* identity = found != nullptr ? found->Identity() : target;
     *controllingField = identity;
-    if (std::vector<Native::Wrapper>* wrappers = WrappersOf(identity))
-        for (auto& held : *wrappers)
-            if (held.inner == wrapper)
-                held.linked = true;
+    // From here on the wrapper's link counts on the owner. The mark records that, also for the
+    // case that the wrapper's Attach fails after this call and the wrapper has to be dropped.
+    if (Native::Wrapper* held = WrapperByInner(WrappersOf(identity), wrapper))
+        held->linked = true;
     return S_OK;
 }
 
@@ -267,10 +326,8 @@
     // The owner's QueryInterface passes over a wrapper that is not linked. Pointing the link field
     // at the wrapper itself then makes AutoAddRef and AutoRelease, when given that field, count on
     // the wrapper and no longer on the target.
-    if (wrappers != nullptr)
-        for (auto& held : *wrappers)
-            if (held.inner == wrapper)
-                held.linked = false;
+    if (Native::Wrapper* held = WrapperByInner(wrappers, wrapper))
+        held->linked = false;
     *linkField = wrapper;
     return S_OK;
 }
